The copy checks for the NFe model work on documents loaded from a fixture, so they prove little about members that reading leaves at their starting value: `Assign` could skip such a member and the copy would still match. Extend the tests to cover copying a `TNFe` whose listed members have all been set, both into a new document and into one that already holds other data. Later changes to the source must not reach the copy, and assigning a document to itself must keep its contents. A failure should name the first member that differs.

The header comment says that fixture documents are loaded through `TNFeR` before they are copied, and that is the weak point of the deep-copy coverage. A comparison between a source and its copy only says something about a member when the source's value differs from what the target already had. For a member that the fixture does not set, both sides hold the starting value, so the comparison succeeds whether or not `Assign` touched it.

This is a certain gap for some members. Reading is documented to leave `PathNFe`, `XML_NFe` and a few other members of `TProcNFe` empty, so no fixture can ever fill them. With a document that was read, the leaf is `procNFe.PathNFe=` in the source and `procNFe.PathNFe=` in a new target. If `Assign` skipped that member, the two lists would still be equal.

The test support already has what I need: `Scribble` walks the member lists and gives each member a value built from a seed and a counter, with two new items in each collection. I wrap it in `FillDocument`, which takes the seed. With seed 2 the same leaf becomes `procNFe.PathNFe=2PathNFe` followed by the counter, while a new document still has the empty text, so a skipped member shows up as a difference. A richer fixture would be the other option, but it could not reach the members that reading leaves empty, and it would have to grow with each new member.

The choice of seed matters. Numbers come out as the seed times 1000 plus the counter, and a new document starts with country code 1058 in both addresses. Seed 1 could produce exactly 1058 for a country code if the counter happened to be 58 there, and the check would then be blind for that member. Seed 2 starts above 2000, so I use it for the source and say why in the comment on the helper.

I want both a new target and a filled one, because each catches what the other misses. `Scribble` sets every bool to true, and a two-valued enumerator always gets the same ordinal, so two filled documents agree on those members before any copy is made. Only a new target shows that they are copied. A filled target, on the other hand, shows stale values and leftover items. I give it one extra `Det` item, so it starts with three against the source's two, and a collection that is not cleared first cannot end up equal.

For sharing, I record the leaves after the copy and then fill the source again with seed 4. Filling again rewrites the plain members but only appends items to the collections, so the items that were copied would stay as they were. I therefore also write to `source.Det.Items(0).Prod.cProd` directly. The copy must still match the recorded leaves afterwards.

Self-assignment deserves its own case. `TModelCollection::Assign` clears the target before it walks the source, and it returns early when the two are the same object. Without that early return, `nfe.Assign(nfe)` would empty every collection. On an empty document the loss would not be noticeable, but a filled one has two items in each collection, so comparing the leaves before and after pins the behaviour down.

A filled document has a very long list of leaves, and GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on the two vectors could fail without showing which member is wrong. `ExpectSameLeaves` uses `std::mismatch` over both full ranges and prints the first differing leaf from each side, with "nothing" standing for a list that ended early. Passing both end iterators also makes a difference in length fail. `<algorithm>` is probably included already, but this still has to be checked; everything else comes from the test support. The header comment also needs to mention the filled documents, since fixtures are no longer the only source that gets copied.

@@ -3,7 +3,8 @@
  * order in which Describe reports members, and Assign's deep copy. Describe calls a visitor with
  * each member's name and value in declared order; the Names visitor keeps the names, and
  * test::Leaves flattens a whole object so two objects can be compared. Fixture documents are
- * loaded through TNFeR before they are copied.
+ * loaded through TNFeR before they are copied; test::Scribble fills the documents whose copies are
+ * checked on every listed member, whether or not reading would set it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using test::Leaves;
+using test::Scribble;
 using test::U8;
 
 // Loads a fixture through TNFeR; ASSERT_TRUE in this void helper only returns from it, so a failed
@@ -46,6 +48,25 @@
         names.push_back(name);
     }
 };
+
+// Sets every listed member and adds two items to each collection. Numbers start at seed * 1000, so
+// a seed of 2 or more keeps clear of the 1058 a new document has as its country code.
+void FillDocument(TNFe& nfe, int seed) {
+    Scribble scribble;
+    scribble.seed = seed;
+    nfe.Describe(scribble);
+}
+
+// Compares whole documents but prints only the first leaf that differs: a filled document has too
+// many leaves for a printed list to show which one is wrong.
+void ExpectSameLeaves(const TNFe& actual, const std::vector<std::string>& expected) {
+    const std::vector<std::string> leaves = Leaves(actual);
+    const auto [got, want] =
+        std::mismatch(leaves.begin(), leaves.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == leaves.end() && want == expected.end())
+        << "got " << (got == leaves.end() ? "nothing" : *got) << ", expected "
+        << (want == expected.end() ? "nothing" : *want);
+}
 
 // Both addresses start with the same country defaults and the item list starts empty.
 TEST(NFeModel, NewDocumentDefaults) {
@@ -152,6 +173,40 @@
     EXPECT_EQ(U8(copy.Emit.EnderEmit.nro), "100");
 }
 
+// The target still has its starting values, so a member that Assign skipped would differ.
+TEST(NFeModel, AssignCopiesEveryMemberToANewDocument) {
+    TNFe source, copy;
+    FillDocument(source, 2);
+    copy.Assign(source);
+    ExpectSameLeaves(copy, Leaves(source));
+}
+
+// The target has other values and one Det item more than the source. Filling the source again only
+// appends to its collections, so an item that was copied is changed directly as well.
+TEST(NFeModel, AssignReplacesAFilledDocument) {
+    TNFe source, copy;
+    FillDocument(source, 2);
+    FillDocument(copy, 3);
+    copy.Det.Add();
+    copy.Assign(source);
+    const std::vector<std::string> copied = Leaves(source);
+    ExpectSameLeaves(copy, copied);
+
+    FillDocument(source, 4);
+    source.Det.Items(0).Prod.cProd = u"changed";
+    ExpectSameLeaves(copy, copied);
+}
+
+// Collections are cleared before they are refilled, which must not happen when source and target
+// are the same document.
+TEST(NFeModel, AssignToItselfKeepsEverything) {
+    TNFe nfe;
+    FillDocument(nfe, 2);
+    const std::vector<std::string> before = Leaves(nfe);
+    nfe.Assign(nfe);
+    ExpectSameLeaves(nfe, before);
+}
+
 // The source never had a version set, so Assign hands over the 2 that Versao() reports and the
 // target's 4 is lost; Versao is the last of TInfNFe's leaves.
 TEST(NFeModel, AssignCopiesTheVersionAsRead) {
